The message fuzzer leaves much of the codec's contract unchecked. When a pair is refused, it never looks at what the buffer holds. The CRC and BCC texts are tested for their size alone, so wrong digits would pass. ParseHexBytes, EndsInCrc16 and CheckReplyCrc are not exercised at all.

Please have the fuzzer hold these to what the header promises: pairs converted as if read alone, the same outcome from ParseHexBytes, and check values that verify once appended to the message. An error in any of them sends wrong bytes or misjudges a reply. Existing checks must stay as strict.

The fuzzer checks ParseHexText mostly from the outside. On success it compares the length with the pair count and requires the tidy text to parse back to the same bytes. That round trip cannot notice a wrong first conversion: if a pair were read as the wrong byte, TidyText would print that wrong byte and the second parse would return it again. The check values fare worse, because only the sizes 4 and 2 of their texts are tested.

The BadPair case has a similar hole. It checks badPair and the warning text, but not the buffer, although the header says the buffer then holds the pairs converted before the refused one. For the text "01 02 zz" with a capacity of 4, the result is BadPair with badPair "zz" and a buffer of 01 02 00 00. The present lines would accept any other four bytes there. With the new lines, 01 and 02 are each compared, the count of good pairs comes out as 2, which must be below the 3 pairs, and the last two bytes must be zero.

To get an expected value for each pair, I could write a small "%X" reader in the fuzzer. That would duplicate the rules for white space, signs and 0x, and a disagreement could just as well be my own mistake. The header offers something better: each pair is converted the way it would be read alone. So CheckPairs feeds each pair of the compacted text to ParseHexText with a capacity of one and compares the byte. It does not prove the digit table right, but it does catch any influence of neighbouring pairs, spaces or position. I do not compare the badPair of the lone parse, because widening to whole UTF-8 characters depends on the surrounding text.

ParseHexBytes promises the same parse into a vector, with kSendBufferSize as its only limit. CheckHexBytes therefore compares error, badPair and bytes with the first result, except when that result is TooLong. In that case the chosen capacity was the obstacle, and the vector version may well succeed. For "01 02" with a capacity of 1, ParseHexText reports TooLong while ParseHexBytes must return two bytes. The new lines require exactly that length and require TooLong only above kSendBufferSize.

The direct comparison rests on the chosen capacity not exceeding kSendBufferSize, which has to hold where the capacity is picked. I also start the vector with one stale byte, because the header says it ends as long as the message and empty on an error. An implementation that appended, or left old content behind on a refusal, would otherwise go unnoticed.

For the CRC I prefer algebraic properties to a second implementation. With no final XOR and the low-order byte sent first, running CRC-16/MODBUS over a message plus its own CRC gives 0, and a BCC over a message plus its BCC gives 0 as well. Parsing Crc16Text back into two bytes pins the digits and the byte order, and those parsed bytes are the ones I append. The existing remark that check values must not depend on anything past the length becomes a real comparison, since the same prefix is hashed again with different bytes behind it.

The same frame then serves EndsInCrc16 and CheckReplyCrc. Used as its own reply it must be Good, and with the lowest bit of its last byte flipped it must be Bad. When the flipped copy is the sent frame, or the reply has only two bytes, the answer must be NotChecked. The edge case is the empty message: its CRC is the initial 0xFFFF, so the frame is FF FF. EndsInCrc16 must refuse it because there is no message byte before the CRC, and CheckReplyCrc must answer NotChecked. The `framed` flag carries that distinction.

The existing conditions remain, and the two size checks move into the helper beside the stronger ones. The extra work per input is one short parse per pair and a few passes over the message, which should be acceptable for fuzzing. The comment at the top lists what must hold for every input, so it has to name the new properties too.

A few inputs deserve a place in a seed corpus: an empty text with a nonzero capacity, a text refused at its second or third pair, and a text with more pairs than the capacity. Together they reach the branches of the new helpers, apart from those for an accepted message of at least one byte and for a message above kSendBufferSize, the latter of which needs a much larger input.

@@ -1,13 +1,16 @@
 // Feeds arbitrary text to the message parser and checks what must hold for
 // every input: nothing written outside the buffer (the buffer is exactly
 // `capacity` bytes on the heap, so ASan sees any overrun), a success that
-// matches the pair count, and a tidy text that parses back to the same bytes.
+// matches the pair count, a tidy text that parses back to the same bytes, pairs
+// converted as if read alone, the same outcome from ParseHexBytes, and check
+// values that verify once they are appended to the message.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "msgtext/MessageCodec.h"
 
@@ -31,6 +34,66 @@
     return out;
 }
 
+// Compares each byte with its pair of the space-free text parsed alone.
+// Returns the number of pairs before the first refused one.
+std::size_t CheckPairs(std::string_view compact, const std::uint8_t* buffer) {
+    std::size_t i = 0;
+    for (; 2 * i < compact.size(); ++i) {
+        std::uint8_t alone = 0;
+        if (msgtext::ParseHexText(compact.substr(2 * i, 2), &alone, 1).error != msgtext::ParseError::None) break;
+        Check(buffer[i] == alone);
+    }
+    return i;
+}
+
+// ParseHexBytes must agree with the result `r` that left `buffer`.
+void CheckHexBytes(std::string_view text, std::size_t pairs, const msgtext::ParseResult& r,
+                   const std::uint8_t* buffer) {
+    std::vector<std::uint8_t> bytes(1, 0xAA);  // stale content that must go
+    const msgtext::ParseResult v = msgtext::ParseHexBytes(text, bytes);
+    Check(v.length == (v.error == msgtext::ParseError::None ? pairs : 0) && bytes.size() == v.length);
+    if (r.error == msgtext::ParseError::TooLong) {
+        // The picked capacity was too small; here only the send buffer's size counts.
+        Check((v.error == msgtext::ParseError::TooLong) == (pairs > msgtext::kSendBufferSize));
+        return;
+    }
+    Check(v.error == r.error && v.badPair == r.badPair);
+    for (std::size_t i = 0; i < bytes.size(); ++i) Check(bytes[i] == buffer[i]);
+}
+
+void CheckCheckValues(const std::uint8_t* data, std::size_t length) {
+    const std::uint16_t crc = msgtext::Crc16Modbus(data, length);
+    const std::uint8_t bcc = msgtext::Bcc(data, length);
+    const std::string crcText = msgtext::Crc16Text(crc);
+    const std::string bccText = msgtext::BccText(bcc);
+    std::uint8_t sent[2] = {};
+    Check(bccText.size() == 2 && msgtext::ParseHexText(bccText, sent, 1).length == 1 && sent[0] == bcc);
+    Check(crcText.size() == 4 && msgtext::ParseHexText(crcText, sent, 2).length == 2);
+    Check(sent[0] == (crc & 0xFF) && sent[1] == (crc >> 8));
+
+    std::vector<std::uint8_t> frame(data, data + length);
+    frame.push_back(bcc);
+    Check(msgtext::Bcc(frame.data(), frame.size()) == 0);
+    frame.back() = sent[0];
+    frame.push_back(sent[1]);
+    Check(msgtext::Crc16Modbus(frame.data(), frame.size()) == 0);
+    // The check values must not depend on anything past the length.
+    Check(msgtext::Crc16Modbus(frame.data(), length) == crc && msgtext::Bcc(frame.data(), length) == bcc);
+
+    using msgtext::ReplyCrc;
+    const bool framed = length > 0;  // a CRC alone is no message
+    const std::size_t size = frame.size();
+    std::vector<std::uint8_t> broken = frame;
+    broken.back() ^= 1;
+    Check(msgtext::EndsInCrc16(frame.data(), size) == framed && !msgtext::EndsInCrc16(broken.data(), size));
+    Check(msgtext::CheckReplyCrc(frame.data(), size, frame.data(), size) ==
+          (framed ? ReplyCrc::Good : ReplyCrc::NotChecked));
+    Check(msgtext::CheckReplyCrc(frame.data(), size, broken.data(), size) ==
+          (framed ? ReplyCrc::Bad : ReplyCrc::NotChecked));
+    Check(msgtext::CheckReplyCrc(broken.data(), size, frame.data(), size) == ReplyCrc::NotChecked);
+    Check(msgtext::CheckReplyCrc(frame.data(), size, frame.data(), 2) == ReplyCrc::NotChecked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +108,7 @@
     const std::size_t bytes = NonSpaceBytes(text);
     const std::size_t pairs = bytes / 2;
     Check((bytes % 2 == 1) == (r.error == msgtext::ParseError::OddLength));
+    CheckHexBytes(text, pairs, r, buffer.get());
 
     switch (r.error) {
         case msgtext::ParseError::None: {
@@ -56,9 +120,8 @@
             Check(r2.error == msgtext::ParseError::None && r2.length == r.length);
             for (std::size_t i = 0; i < r.length; ++i) Check(again[i] == buffer[i]);
             for (std::size_t i = r.length; i < capacity; ++i) Check(buffer[i] == 0);
-            // The check values must not depend on anything past the length.
-            Check(msgtext::Crc16Text(msgtext::Crc16Modbus(buffer.get(), r.length)).size() == 4);
-            Check(msgtext::BccText(msgtext::Bcc(buffer.get(), r.length)).size() == 2);
+            Check(CheckPairs(Compact(text), buffer.get()) == pairs);
+            CheckCheckValues(buffer.get(), r.length);
             break;
         }
         case msgtext::ParseError::OddLength: Check(r.length == 0); break;
@@ -71,6 +134,10 @@
             Check(r.badPair.size() >= 2 && r.badPair.size() <= 8 && r.length == 0 && pairs <= capacity);
             Check(Compact(text).find(r.badPair) != std::string::npos);
             Check(msgtext::WarningText(r).find(r.badPair) != std::string::npos);
+            // The buffer keeps the pairs before the refused one, and zeros after them.
+            const std::size_t converted = CheckPairs(Compact(text), buffer.get());
+            Check(converted < pairs);
+            for (std::size_t i = converted; i < capacity; ++i) Check(buffer[i] == 0);
             break;
     }
     Check(r.error == msgtext::ParseError::None || !msgtext::WarningText(r).empty());
